When no screen manager is installed, the static Screen members fall back silently. A script reads a false orientation flag, a zero resolution, an empty resolution list or a visible cursor, and an assigned orientation wish disappears. The null resolutions array that a missing scripting manager causes is just as silent. None of these can be told apart from a real answer. Each such fallback should leave a line on standard error that names the member, the missing manager and the outcome. A script that polls every frame must not flood the output, and returned values must stay as they are.

The Screen bindings are written to survive without a screen manager, and they do so quietly. GetAutorotation folds the null check and the flag read into one expression, so a missing manager and a cleared flag both come out as false. SetAutorotation has an if without an else, so the script's value is dropped without a trace. Screen_get_resolutions, Screen_get_currentResolution and Screen_get_showCursor each substitute a default in the same way.

The defaults themselves are sensible, because headless tools are expected to run without a screen. The weakness is that the answer does not carry its reason. A resolution of 0 by 0 could mean a missing manager or a manager that has no size yet, and an empty resolution list could also come from a screen that can switch nothing. Someone who debugs a script in a headless run has to step into native code to find out which case applies.

Screen_get_resolutions has a second silent path. When GetMonoManager returns null, the function returns null before it checks the screen manager pointer it has already fetched. That is a different failure from the empty list, so the message has to say which manager is missing. I therefore want a report that takes the member name, the missing manager and the outcome, and builds one line from them.

The obvious danger is volume. Scripts may well read showCursor or an orientation flag every frame, and one line per call would bury everything else. I want each distinct line written once per process. The simplest memory for that is a set of the lines already written, kept inside the reporting helper. The alternative is a static bool at each fallback, but GetAutorotation and SetAutorotation serve several members through a flag argument, so they would need a bit mask next to the bools. Keying on the text covers both cases with one mechanism.

Keying on the text also gives the right granularity for the setters. The line includes the assigned value, so an ignored true and an ignored false on the same member are two different lines and both appear once. Reading and assigning the same member also produce different lines, because one speaks of the answer and the other of the assigned value. The number of lines is bounded, since the texts are built only from fixed strings.

Since the orientation helpers receive only a flag, I need to turn it back into the script's member name. A small switch over the four ScreenAutorotation bits does this and leaves the signatures of GetAutorotation and SetAutorotation alone. Passing the name in from every getter and setter would also work, but it would repeat at each call what the flag already determines. After the switch I return a general word, so that an unexpected flag still yields a readable line.

For output I use std::fputs to stderr. None of the headers this code includes declares a logging function, and the standard stream needs nothing but the C++ library. It also works when the scripting manager is absent, which matters because that absence is one of the conditions being reported. Building the string costs an allocation or two on each fallback call, even when the line has already been written. With a manager installed that cost does not arise, because the helper is reached only on the fallback branches. ScreenManager is documented as main thread only, so the set needs no lock.

Take a script that assigns true to autorotateToLandscapeLeft without a screen manager and then reads it back. Today the assignment does nothing, the read gives false, and nothing is printed. Afterwards the read still gives false, but stderr holds "Screen.autorotateToLandscapeLeft: no screen manager, the assigned value true is ignored." followed by "Screen.autorotateToLandscapeLeft: no screen manager, the answer is false." Repeating both steps prints nothing more. Similarly, showCursor still answers true and now prints "Screen.showCursor: no screen manager, the answer is true." the first time.

A few edges need care. If both managers are missing, Screen_get_resolutions reports only the scripting manager, because it returns at that point; if a scripting manager appears later, the screen line follows on the next read. For the missing screen I say that the list is empty and do not promise an empty array, since CreateManagedArrayFromBuffer gives null for a null element class and logs its own error there. A screen manager that is installed and offers no resolutions stays unreported, as that is a genuine answer.

A test should uninstall the screen manager, call each getter and check that the values are the same as before: false for the orientation flags, zeros for the current resolution, true for the cursor. With stderr captured, it should check that a second identical call adds no line, and that assigning false after true adds exactly one. With a manager installed, the same calls should write nothing. Because the memory lasts for the whole process, such a test has to allow for lines that an earlier test has already used up.

@@ -1,8 +1,12 @@
 // The static Screen members on the player's screen manager: resolutions, the cursor, full screen
 // and the auto-rotation wishes. Resolution and full-screen changes are requests the frame applies
 // after it is presented. Without a screen manager (headless tools) getters answer 0 and setters do
-// nothing.
+// nothing. Such a fallback writes a line to the standard error output, the same line only once, so
+// that a default can be told from a real answer.
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Runtime/Export/BindingTypes.h"
@@ -14,18 +18,55 @@
 
 namespace
 {
+// Tells on the standard error output that a member fell back because a manager is missing. Each
+// distinct line is written once per process: scripts may use these members every frame. Main
+// thread only, like the screen manager, so the set needs no lock.
+void ReportFallback(const char* member, const char* missing, const char* outcome)
+{
+    static std::set<std::string> reported;
+    const std::string line = std::string("Screen.") + member + ": no " + missing + ", " + outcome + ".\n";
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// The script's name of the member that stands for a ScreenAutorotation bit.
+const char* GetAutorotationMemberName(int flag)
+{
+    switch (flag)
+    {
+    case kAutorotatePortrait:
+        return "autorotateToPortrait";
+    case kAutorotatePortraitUpsideDown:
+        return "autorotateToPortraitUpsideDown";
+    case kAutorotateLandscapeLeft:
+        return "autorotateToLandscapeLeft";
+    case kAutorotateLandscapeRight:
+        return "autorotateToLandscapeRight";
+    }
+    return "autorotation";
+}
+
 // Shared by the four orientation getters, which differ only in the flag they pass. Without a
 // screen manager the answer is false.
 bool GetAutorotation(int flag)
 {
     ScreenManager* screen = GetScreenManagerPtr();
-    return screen != nullptr && screen->GetAutorotationFlag(flag);
+    if (screen == nullptr)
+    {
+        ReportFallback(GetAutorotationMemberName(flag), "screen manager", "the answer is false");
+        return false;
+    }
+    return screen->GetAutorotationFlag(flag);
 }
 
 void SetAutorotation(int flag, ScriptingBool value)
 {
+    const bool on = FromScriptingBool(value);
     if (ScreenManager* screen = GetScreenManagerPtr())
-        screen->SetAutorotationFlag(flag, FromScriptingBool(value));
+        screen->SetAutorotationFlag(flag, on);
+    else
+        ReportFallback(GetAutorotationMemberName(flag), "screen manager",
+                       on ? "the assigned value true is ignored" : "the assigned value false is ignored");
 }
 } // namespace
 
@@ -37,10 +78,15 @@
     // the answer is null. A missing screen manager only leaves the list empty, and the script gets
     // an array of length 0.
     if (manager == nullptr)
+    {
+        ReportFallback("resolutions", "scripting manager", "the answer is null");
         return nullptr;
+    }
     std::vector<ScreenResolution> resolutions;
     if (screen != nullptr)
         resolutions = screen->GetResolutions(0);
+    else
+        ReportFallback("resolutions", "screen manager", "the list is empty");
     return CreateManagedArrayFromBuffer(resolutions.empty() ? nullptr : resolutions.data(), resolutions.size(),
                                         manager->GetCommonClasses().resolution);
 }
@@ -51,6 +97,8 @@
     ScreenResolution resolution = {0, 0, 0, 0};
     if (screen != nullptr)
         resolution = screen->GetCurrentResolution();
+    else
+        ReportFallback("currentResolution", "screen manager", "every field is 0");
     // Cleared after the manager's copy, so the script receives 0 in this field whatever the
     // manager left there.
     resolution.reserved = 0;
@@ -62,7 +110,12 @@
     ScreenManager* screen = GetScreenManagerPtr();
     // The default is the reverse of the other getters: without a screen manager the cursor counts
     // as shown and the answer is true.
-    return ToScriptingBool(screen == nullptr || screen->GetShowCursor());
+    if (screen == nullptr)
+    {
+        ReportFallback("showCursor", "screen manager", "the answer is true");
+        return ToScriptingBool(true);
+    }
+    return ToScriptingBool(screen->GetShowCursor());
 }
 
 ScriptingBool Screen_get_autorotateToPortrait()
